The `add` command takes exactly one count and one unit after its date. Moving a date by a year, a month and three days therefore takes three runs, and when the date is at a month's end, the separate year and month runs can shorten the day twice. I want `add` to accept further N UNIT pairs after the first, applied in the order typed, with neighbouring years and months counted as a single move. An unknown unit or an unpaired word should remain a usage error, and a single pair should behave as it does today.

`RunAdd` accepts exactly three words: a date, a count and a unit. Any other number of words fails the check on `args.size()` and ends in `UsageError` with "add needs a DATE, a count N and a UNIT". After that check there is one `unitNamed` lookup and one `RunDateAdd` call, so the command has no way to express a move made of several parts.

That is awkward next to `diff`, the other command the file's opening comment names. The span the program describes has years, months and remaining days as separate fields, as well as weeks and the days left over from them. Someone who wants to apply such a span to a date has to run `add` several times and copy each result into the next command line.

Repeating the command is also not quite equivalent. As I know the program's rule, a date moved by months or years into a shorter month takes that month's last day. `DateSpan` is defined with years * 12 + months as one move under that rule, followed by the days. Two runs, one for the year and one for the month, apply the rule twice.

Take `miladi:2024/2/29 1 year 1 month`. Today its five words give the usage error. With two runs, the year leads to 28 February 2025 because 2025 has no 29 February, and the month then leads to 28 March 2025. Counted as 13 months in one move, the date reaches 29 March 2025, which is what the span definition expects. A plain loop over the pairs would reproduce the two-run result, so it is not enough by itself.

So I read the pairs into a list first and then join neighbouring year and month steps into one step of months. Days and weeks are never joined with anything, because the order in which they meet a month move matters. From 30 January 2024, one month and then one day gives 1 March, whereas one day and then one month gives 29 February. The typed order therefore has to be kept.

Joining covers any neighbouring year and month steps in either order, including two month steps in a row. The rule then takes one sentence to state: neighbouring years and months are one move. Restricting it to a year followed by a month would make `1 month 1 year` behave differently from `1 year 1 month` for no good reason. A day or week between two such steps separates them, which follows from keeping the order.

To join steps I need their counts as numbers, and `ReadCount` already reads a typed count with its sign and its Persian or Arabic-Indic digits. I don't want a second place that reports a bad count, though. If a count is not a number, the step stays as typed and `RunDateAdd` refuses it with its own message when the loop reaches it. `RunDateAdd` remains the only source of refusals here.

Multiplying a typed year count by 12 could overflow a 64-bit integer if someone types an absurd number. I only join counts between minus and plus 1,000,000,000, so the largest product is 12,000,000,000 and a sum of two such values stays far from the limit. A larger count is left alone and passed on unjoined. `RunDateAdd` then probably refuses it as outside the program's range, just as it would for a single pair.

A single pair must not change. With one step there is nothing to join, so the count reaches `RunDateAdd` as typed, converted to UTF-16, with the same unit and language. `1403/6/31 1 month` still makes one call and gives 30 Mehr by the month-end rule. The order of checks is also unchanged: word count, `--lang`, the date's prefix, then the units, all before any arithmetic takes place.

Each later step starts from the date the previous one produced. `DateTexts` holds that date as year/month/day text, while `RunDateAdd` reads a typed date by position. I pass the text through `DateInput` leniently, which writes out one-digit months and days in the two-digit form. This is right even under `--strict`, because the text is the program's own and not something the user typed. I considered calling `AddToDate` directly, but the first date would then go through `ReadCalendarDate`, which takes no language, and today's refusal texts could change.

If any step is refused, the command returns at once through `Refuse`, and since `Output` is only created after the loop, no partial result is written. One consequence is that an intermediate date outside the range is refused even if a later step would bring it back. I think that is acceptable for steps applied in order, and neighbouring years and months avoid it because they are summed first.

The word-count check becomes a lower bound of three plus a test that the number of words is odd. A fourth word without a partner still gets the existing message, and I leave that text alone, since it still names what a pair consists of. The unit message is also still correct for any pair. The help text lives elsewhere and probably deserves a mention of the repeated form later. The comments here do need to describe it.

Tests should pin the 29 February case at 29 March 2025, in both orders of year and month, and the same case with `3 days` appended, which gives 1 April 2025. They should also cover the two orders of a day and a month from 30 January 2024. An even number of words and an unknown unit in the second pair should be usage errors, and a second count that is not a number should be refused with nothing on standard output.

@@ -1,7 +1,12 @@
-// tarvex-cli's date arithmetic: diff (the span between two dates) and add (a count of units
-// added to a date), each a line of the fields the window shows.
+// tarvex-cli's date arithmetic: diff (the span between two dates) and add (one or more counts of
+// units added to a date), each a line of the fields the window shows.
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/calendar_words.h"
 #include "cli/cli.h"
@@ -52,6 +57,57 @@
     return std::nullopt;
 }
 
+// One N UNIT pair of add, the count as typed.
+struct Step {
+    std::u16string count;
+    StepUnit unit;
+};
+// The pairs among the words after add's date, in order; nothing when a UNIT is unknown. The counts
+// are not checked here, so a bad one comes back later as the command's refusal message.
+std::optional<std::vector<Step>> readSteps(Args words) {
+    std::vector<Step> steps;
+    steps.reserve(words.size() / 2);
+    for (std::size_t i = 0; i + 1 < words.size(); i += 2) {
+        const auto unit = unitNamed(words[i + 1]);
+        if (!unit)
+            return std::nullopt;
+        steps.push_back({Utf8ToUtf16(words[i]), *unit});
+    }
+    return steps;
+}
+
+// The largest count, either way, that is joined with its neighbour: small enough that its months
+// cannot overflow.
+constexpr std::int64_t kMostJoined = 1'000'000'000;
+
+// The months a step moves by; nothing for days and weeks, and for a count that is no number or is
+// past kMostJoined, which are left for RunDateAdd to judge.
+std::optional<std::int64_t> monthsOf(const Step& step, Language language) {
+    if (step.unit != StepUnit::Month && step.unit != StepUnit::Year)
+        return std::nullopt;
+    const auto count = ReadCount(step.count, language);
+    if (!count.value || *count.value < -kMostJoined || *count.value > kMostJoined)
+        return std::nullopt;
+    return step.unit == StepUnit::Year ? *count.value * 12 : *count.value;
+}
+
+// The steps with neighbouring years and months made one step of months, as diff counts them, so
+// that the month-end rule shortens the day once and not at each of them.
+std::vector<Step> joinMonths(const std::vector<Step>& steps, Language language) {
+    std::vector<Step> joined;
+    for (const Step& step : steps) {
+        const auto months = monthsOf(step, language);
+        if (months && !joined.empty()) {
+            if (const auto before = monthsOf(joined.back(), language)) {
+                joined.back() = {Utf8ToUtf16(std::to_string(*before + *months)), StepUnit::Month};
+                continue;
+            }
+        }
+        joined.push_back(step);
+    }
+    return joined;
+}
+
 // The usage text given when a date word's prefix cannot be split off.
 constexpr std::string_view kDatePrefixes =
     "a date is Y/M/D, or miladi:, qamari: or shamsi: before it";
@@ -96,9 +152,10 @@
     return kExitOk;
 }
 
+// DATE N UNIT, with further N UNIT pairs as wanted: each moves the date the one before it gave.
 int RunAdd(const CommandLine& line, const Streams& io) {
     const Args args = line.words;
-    if (args.size() != 3)
+    if (args.size() < 3 || args.size() % 2 == 0)
         return UsageError(io, "add needs a DATE, a count N and a UNIT", line.name);
     const std::optional<Language> language = ReadLanguageOption(line.langs);
     if (!language)
@@ -106,19 +163,26 @@
     const auto date = readDateWord(args[0], line.strict);
     if (!date)
         return UsageError(io, kDatePrefixes, line.name);
-    const auto unit = unitNamed(args[2]);
-    if (!unit)
+    const auto steps = readSteps(args.subspan(1));
+    if (!steps)
         return UsageError(io, "UNIT is day, week, month or year (or days, weeks, months, years)",
                           line.name);
-    // The count N is passed on as typed, converted to UTF-16, so RunDateAdd alone judges whether
-    // it is a number.
-    const auto moved =
-        RunDateAdd(date->calendar, date->text, Utf8ToUtf16(args[1]), *unit, false, *language);
-    if (!moved.value)
-        return Refuse(io, moved.message);
+    // A count that was not joined is passed on as typed, converted to UTF-16, so RunDateAdd alone
+    // refuses one that is not a number.
+    std::u16string text = date->text;
+    DateTexts moved;
+    for (const Step& step : joinMonths(*steps, *language)) {
+        const auto next =
+            RunDateAdd(date->calendar, text, step.count, step.unit, false, *language);
+        if (!next.value)
+            return Refuse(io, next.message);
+        moved = *next.value;
+        // The program's own text, so it is read leniently under --strict too.
+        text = DateInput(moved.date, false);
+    }
     // The result is tagged with the calendar the input date was typed in.
     Output(line, io, language->englishCommands())
-        .record({{"date", moved.value->date, date->calendar}, {"weekday", moved.value->weekday}});
+        .record({{"date", moved.date, date->calendar}, {"weekday", moved.weekday}});
     return kExitOk;
 }
 
